The long-register tests for menus G and D do not check where the size limit lies. Their only refused register is at least 26 bytes over the limit, and no test uses a register that just fits. A limit that is off by a few bytes in either direction would go unnoticed, and a valid register could then be refused. The tests should show that a register of exactly the maximum size is read whole and shortened by D, that G can fill one up to that size, and that one byte more is refused by both menus with nothing changed.

The refusal test builds its register from three own lines, c:\qd\, c:\alt\ and c:\sub\, followed by filler(qd::store::kRegisterMax, "mehr"). The three lines with their CR LF take 8, 9 and 9 bytes, so 26 bytes stand in front of a filler that is asked for the whole limit on its own. The register is therefore never closer to the limit than 26 bytes over.

That matters because the limit is an exact promise. The register's header defines kRegisterMax as 4 << 20, which is 4194304 bytes, and calls it the most bytes a register may hold, with a longer file refused whole. Today's smallest refused register is 4194330 bytes or more. If the reader let 4194310 bytes through, the present refusal test would still pass.

The other direction is weaker still. The rewrite test is about registers that are longer than 64 KB, which is far below 4 MB, and nothing here holds a register of exactly 4194304 bytes. If the comparison in the reader used >= where it should use >, a register that just fits would be refused and no check in these tests would fail. For a user, that means an installation whose G and D stop working one entry too early.

To sit on a byte boundary I need registers of an exact size, and filler cannot give them, because it only ends after a whole line. I want a helper, register_of, that writes the three own lines, lets filler run to about 50 bytes short of the target and then closes the gap with one last line whose name is padded with x. A filler line with this tag is at most 22 bytes long, so filler overshoots by at most 21 bytes. At least 29 bytes are then left, and the fixed parts of the last line need only 11 of them. The subtraction therefore cannot go below zero for the sizes used here.

I considered cutting a longer filler with resize instead. That would usually leave a last line without its backslash or CR LF. As far as I know, D puts a register back as lines that each end in one backslash and CR LF, so the comparison could then differ for a reason that has nothing to do with the limit. A padded last line keeps every line in the normal form, so a byte-for-byte comparison stays fair.

The first new test goes straight to read_register_bytes. With 4194304 bytes it expects kStatusOk and the same bytes back. With 4194305 bytes and with twice the limit it expects kRegisterTooLong and an empty string. I set the string to some leftover text before each refused read, because otherwise an untouched output would look the same as a cleared one. The doubled size also puts a register far past the limit among the checked inputs, while the refusal test stays close to it.

The reader alone is not enough, since the menus are what the file is about. The second new test runs G on a register of 4194295 bytes. The new line c:\neu\ with CR LF is 9 bytes, so the result should be exactly 4194304 bytes, equal to the old register plus that line. It then runs D on a full register of 4194304 bytes and deletes c:\sub\, which is also a line of 9 bytes, so 4194295 bytes should remain. Both halves check that qd8t.qdx is gone, because the scratch file should have become the register.

I leave G on an already full register out of this. Appending there would produce a file that the next read refuses, and whether G should stop before that is a question of behaviour, not of the limit that these tests describe. I also do not run the program move on a full register. It probably visits the registered lists to rewrite their batch files, which would make the test slow, and it would say nothing more about the boundary than D's delete does.

The refusal test keeps its three operations and all its expectations, and only its register changes to register_of(qd::store::kRegisterMax + 1). Before, it proved that something at least 26 bytes too long is refused. Afterwards it proves that for the smallest register that is too long, 4194305 bytes. G, D's delete and the program move each still have to show the file error, leave the register alone and touch none of the checked files.

Both table-driven tests repeat the same four statements to wipe the root, create it again, call SetUp and write the register. The new menu test needs the same steps twice more. I would rather have one install method in the fixture than four copies. The order of the steps stays the same, and in the refusal test alt_batch is still read after the installation is fresh and before the operation runs.

The new tests need no new include. index_register.h is already included and declares the reader and its status, and the fixture supplies fs for the call. Comparing the registers with EXPECT_TRUE on == rather than EXPECT_EQ follows the existing checks and avoids printing 4 MB on a failure, while the separate size comparisons still give a useful number.

The comment at the top of the file says that a register too long to hold is refused, which remains true. It should also say that the limit is checked to the byte, so that a later reader understands why the sizes are built so carefully. The cost is a few more files of about 4 MB, and one of 8 MB, written to the temporary directory, which I consider acceptable for a boundary that is otherwise unguarded.

@@ -1,7 +1,9 @@
 // Menus G and D on an installation whose register is longer than any one
 // block the utility reads: every line comes back byte for byte but the one
 // the operation changes, and a register too long to hold is refused with its
-// file error before anything of the installation changes.
+// file error before anything of the installation changes. The limit is checked
+// to the byte: a register of exactly that size is still read and rewritten,
+// one byte more is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,17 @@
     return r;
 }
 
+// A register of exactly `bytes` bytes: the lists of the fixture first, then
+// filler, then one list whose name is as long as it takes to get there.
+std::string register_of(size_t bytes) {
+    const std::string own = "c:\\qd\\\r\nc:\\alt\\\r\nc:\\sub\\\r\n";
+    const std::string dir = "c:\\mehr\\", end = "\\\r\n";
+    // filler() ends after a whole line of at most 22 bytes, so it goes at most
+    // 21 past what is asked: the last line always has room.
+    std::string r = own + filler(bytes - own.size() - 50, "mehr");
+    return r + dir + std::string(bytes - r.size() - dir.size() - end.size(), 'x') + end;
+}
+
 class LongRegisterTest : public IndexListTest {
 protected:
     void SetUp() override {
@@ -29,6 +42,13 @@
         make_index_list("alt");
         make_index_list("sub");
         qdtest::write_file(qd / "qdsearch.exe", "program");
+    }
+    // The installation made afresh, with `reg` as its register.
+    void install(const std::string& reg) {
+        fsys::remove_all(root.path());
+        fsys::create_directories(root.path());
+        SetUp();
+        qdtest::write_file(qd / "qd8.qdx", reg);
     }
     void run_g(const std::string& keys) {
         type(keys);
@@ -73,10 +93,7 @@
     };
     for (const Rewrite& c : cases) {
         SCOPED_TRACE(c.what);
-        fsys::remove_all(root.path());
-        fsys::create_directories(root.path());
-        SetUp();
-        qdtest::write_file(qd / "qd8.qdx", reg);
+        install(reg);
         c.run();
         std::string now = qdtest::read_file(root.path() / c.register_after / "qd8.qdx");
         std::string want = c.expected(reg);
@@ -85,8 +102,45 @@
     }
 }
 
+TEST_F(LongRegisterTest, IsReadWholeUpToTheLastByteItMayHold) {
+    const std::string full = register_of(qd::store::kRegisterMax);
+    ASSERT_EQ(full.size(), qd::store::kRegisterMax);
+    qdtest::write_file(qd / "qd8.qdx", full);
+    std::string bytes;
+    EXPECT_EQ(qd::store::read_register_bytes(fs, "c:\\qd\\", bytes), qd::kStatusOk);
+    EXPECT_TRUE(bytes == full);
+    for (size_t size : {qd::store::kRegisterMax + 1, 2 * qd::store::kRegisterMax}) {
+        SCOPED_TRACE(size);
+        qdtest::write_file(qd / "qd8.qdx", register_of(size));
+        bytes = "left over";
+        EXPECT_EQ(qd::store::read_register_bytes(fs, "c:\\qd\\", bytes), qd::store::kRegisterTooLong);
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
+// G fills the register to the last byte; D takes a line out of a full one.
+TEST_F(LongRegisterTest, GAndDStillRewriteARegisterAtTheLimit) {
+    const std::string added = "c:\\neu\\\r\n";
+    const std::string almost = register_of(qd::store::kRegisterMax - added.size());
+    install(almost);
+    run_g("c:\\neu\re");
+    std::string now = qdtest::read_file(qd / "qd8.qdx");
+    EXPECT_EQ(now.size(), qd::store::kRegisterMax);
+    EXPECT_TRUE(now == almost + added);
+    EXPECT_FALSE(fsys::exists(qd / "qd8t.qdx"));
+
+    const std::string full = register_of(qd::store::kRegisterMax);
+    const std::string want = without(full, "c:\\sub\\\r\n");
+    install(full);
+    run_d("c:\\sub\rj");
+    now = qdtest::read_file(qd / "qd8.qdx");
+    EXPECT_EQ(now.size(), want.size());
+    EXPECT_TRUE(now == want);
+    EXPECT_FALSE(fsys::exists(qd / "qd8t.qdx"));
+}
+
 TEST_F(LongRegisterTest, TooLongToHoldIsRefusedWithItsFileErrorAndNothingChanges) {
-    const std::string reg = "c:\\qd\\\r\nc:\\alt\\\r\nc:\\sub\\\r\n" + filler(qd::store::kRegisterMax, "mehr");
+    const std::string reg = register_of(qd::store::kRegisterMax + 1);
     const std::string file_error = "Datei nicht zu finden oder defekt. c:\\qd\\qd8.qdx";
     const Rewrite cases[] = {
         {"G", [this] { run_g("c:\\neu\re"); }, "QD", nullptr},
@@ -95,10 +149,7 @@
     };
     for (const Rewrite& c : cases) {
         SCOPED_TRACE(c.what);
-        fsys::remove_all(root.path());
-        fsys::create_directories(root.path());
-        SetUp();
-        qdtest::write_file(qd / "qd8.qdx", reg);
+        install(reg);
         std::string alt_batch = qdtest::read_file(root.path() / "alt" / "qds.bat");
         c.run();
         EXPECT_TRUE(watcher->saw(1, file_error));
